The achievements and tasks screen shows one list at a time, and its tab buttons give no hint of what waits behind them. A player looking at the achievements cannot tell that a daily task is ready to be claimed without switching tabs, so rewards are easily overlooked. Each of the two tab buttons should show how many of its entries have a reward that can be collected right now, and show no number when there are none. Both numbers should be right when the screen opens, after a tab switch and after a reward is collected. The list itself should stay as it is.

The screen serves two keeps through one list. ShowData stores the tab, gives the two tab buttons their pictures and ends with a single call, RefreshListData(achievements ? AchievementRows() : TaskRows()). That conditional builds the rows of one tab, so the state of the other tab's entries is not even looked at. The tab pictures depend on which tab is selected and on nothing else, so the buttons cannot tell the player that something is waiting.

The information needed already exists in the display rows. AchievementDisplayData carries a state, where 0 is running, 1 is complete with the reward ready and 2 is finished. SetListData uses state 1 for two things: the kClaimMessage title and setEnabled on the row's button. A reward is therefore collectable exactly when that button is enabled, and this is the condition I want to count.

The count has to agree with the list, because a tab that promises two rewards above a list with one enabled button would be worse than no number. I therefore put the test for state 1 into one small predicate, IsReady, and let SetListData use it for the title and for setEnabled. The badge counts with the same predicate, so the number and the buttons cannot drift apart later.

The alternative is to ask the keeps directly, by looping over their entries and reading the done flag of an achievement or the state of a task. That avoids copying the texts of the rows that are not displayed. It would, however, repeat the rules by which the row builders choose a state and leave entries out, and a later change to one of them could miss the other. I prefer to count over finished rows.

The cost of that choice is that ShowData now builds both row vectors on every call. It runs when the screen opens, when a tab is pressed and after a collection, not once per frame. A day has at most six tasks and there is one row per achievement type, so the extra vector is probably small enough not to matter. Both vectors are kept in locals, and the one for the shown tab is passed on to RefreshListData without being built a second time.

Next is where the number goes. A button has a title, and setTitleText would be the shortest way. But the layout may already give the tabs a title, and ShowData does not touch it today, so writing there could wipe it, and an empty string for a count of zero certainly would. A separate Text added as a child of the tab button leaves the title alone and can be hidden by itself.

A child also needs a position. The tab button switches between two pictures, and its size may follow them, so anything measured from the far corner would have to be placed again after each change. I place the badge near the button's own origin, with its anchor at (0, 0) and an inset of 6 on both axes. It probably lands in the lower left corner, which still has to be checked against the artwork. It uses the same grey outline as the reward count, so that it stays legible on either picture.

Creation and update are separate steps. InitUI calls AddReadyBadge once for each tab after the buttons are found and before ShowData runs, so the first call of ShowData already finds both badges. Creating them inside ShowData would require a check for an existing badge on every call. They start hidden, so an empty badge has no chance to appear before the first count.

The update goes through the existing setters of UIBase, UITextSetStringWithNumber and UISetVisible, with the tab button as root and the badge's name. Those do nothing when the widget is missing or the root is null, which matters because a layout without one of the tab buttons leaves its pointer null. AddReadyBadge returns early in that case. The badge is found by name, so no pointer to it has to be stored in the class, and the class declaration stays as it is.

The badge must not take the touch away from the tab. A Widget is not touch-enabled by default, and AddReadyBadge does not turn touches on, so a press on the number should still reach the button underneath. The close button gets no badge, because the loop in InitUI names only achievementTab and taskTab.

As an example, take four achievements with the states 1, 0, 1 and 2 and three tasks with the states 1, 0 and 2. At present, opening the screen builds the four achievement rows and both tabs show just their pictures. With the new lines ShowData also builds the three task rows. The achievements badge reads 2, the tasks badge reads 1, and both are visible.

Now the player switches to the tasks and collects the one that is ready, so its state becomes 2. The rows are built again after a collection, so ShowData counts 0 for the tasks and hides that badge, while the achievements badge is counted afresh and still reads 2. If the reward itself pushes an achievement to its target, that badge reads 3 at the same moment. This is why I update both badges and not just the one of the shown tab. A refused collection leaves the states as they were, and both numbers repeat.

The list should not notice any of this. RefreshListData receives the same rows in the same order for the shown tab, and the title and the enabled flag of a row come out the same for the states 0, 1 and 2: not yet, claim and done, with the button enabled for state 1 alone. The comment at the top of the file does need new wording, since it says that one of the two builders runs, and now both do.

A test should open the screen with a known mix of states and read the badge under each tab button, including the tab that is not shown. It should then collect the last ready reward of a tab and expect that badge to be hidden while the other keeps its number. Further cases worth pinning down are a finished entry that is not counted, and a switch between tabs that changes neither number. Each count should also be compared with the number of enabled row buttons on its tab.

@@ -1,13 +1,16 @@
 /*
  * Shows the entries of two keeps in one shared list, one keep per tab. ShowData is the hub: it
- * stores the tab, has AchievementRows or TaskRows turn the keep's entries into display rows, and
- * gives them to the list base, which fills the widgets through SetListData. The stored tab and the
- * id tagged on a row's button belong together, since UITouchEventReceive picks the keep by the tab
- * and the entry by the tag. After a collection the rows are built again from the keep, so no row
- * is patched in place.
+ * stores the tab, has AchievementRows and TaskRows turn the keeps' entries into display rows, and
+ * gives those of the shown tab to the list base, which fills the widgets through SetListData. The
+ * rows of both tabs are built every time, because each tab button carries a badge with the number
+ * of its rows whose reward can be collected. The stored tab and the id tagged on a row's button
+ * belong together, since UITouchEventReceive picks the keep by the tab and the entry by the tag.
+ * After a collection the rows are built again from the keeps, so no row and no badge is patched
+ * in place.
  */
 #include "UI/UIWaitAchievement.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Base/MySingleton.h"
@@ -43,6 +46,38 @@
 const char* const kFinishedIcon = "Resources/ItemIcon/equipbg-18.png";
 constexpr auto kFrame = engine::Widget::TextureResType::Plist;
 const char* const kListView = "WaitAchievement_ListView";
+/// The badge on a tab button. The layout has no such text: AddReadyBadge creates it under this name.
+const char* const kReadyBadge = "WaitAchievement_ReadyNB";
+constexpr float kBadgeFontSize = 20.0f;
+/// Distance of the badge from the tab button's origin, on both axes.
+constexpr float kBadgeInset = 6.0f;
+
+// Complete with the reward not collected yet. The row's button and the badge both go by this, so
+// a badge always counts the enabled buttons of its tab.
+bool IsReady(const AchievementDisplayData& data) { return data.state == 1; }
+
+// Adds the hidden badge to a tab button. It is placed from the button's origin and not from its
+// size, as the selected and the plain picture may differ in size. It is a text of its own, so a
+// title that the layout gives the button is left alone.
+void AddReadyBadge(engine::Button* tabButton) {
+  if (tabButton == nullptr) return;
+  engine::Text* badge = engine::Text::create("", "", kBadgeFontSize);
+  badge->setName(kReadyBadge);
+  badge->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+  badge->setPosition(kBadgeInset, kBadgeInset);
+  badge->setTextColor(engine::Color4B{255, 221, 64, 255});
+  badge->enableOutline(engine::Color4B{77, 77, 77, 255}, 1);
+  badge->setVisible(false);
+  tabButton->addChild(badge);
+}
+
+// Shows on a tab button how many of the tab's rows are ready; with none ready the badge is hidden
+// instead of reading 0.
+void SetReadyBadge(engine::Button* tabButton, const std::vector<AchievementDisplayData>& rows) {
+  const auto ready = static_cast<int>(std::count_if(rows.begin(), rows.end(), IsReady));
+  UIBase::UITextSetStringWithNumber(tabButton, kReadyBadge, ready);
+  UIBase::UISetVisible(tabButton, kReadyBadge, ready > 0);
+}
 
 // The division runs in float, so 3 of 4 gives 75 and not 0. A target of 0 gives 0 instead of a
 // division by zero. The result is not capped: 5 of 4 gives 125.
@@ -73,6 +108,8 @@
   taskTab = UISeekButton(root, "WaitAchievement_Button2");
   for (engine::Button* button : {closeButton, achievementTab, taskTab})
     if (button != nullptr) button->setTouchCallback(onTouch);
+  // The badges have to exist before ShowData, which gives them their first numbers.
+  for (engine::Button* button : {achievementTab, taskTab}) AddReadyBadge(button);
   // The list is set up with no rows, and has to exist before ShowData fills it for the first tab.
   InitListData({}, root, kListView, "WaitAchievement_Panel1");
   ShowData(AchievementUI_Achievement);
@@ -100,7 +137,13 @@
       taskTab,
       achievements ? "Resources/UI/WaitAchievement/achieve-01.png" : "Resources/UI/WaitAchievement/achieve-01a.png",
       "Resources/UI/WaitAchievement/achieve-01a.png", "");
-  RefreshListData(achievements ? AchievementRows() : TaskRows());
+  // Both tabs are counted, not just the shown one: the badge of the other tab is what tells the
+  // player to look there, and a reward collected on one tab may complete an entry of the other.
+  const std::vector<AchievementDisplayData> achievementRows = AchievementRows();
+  const std::vector<AchievementDisplayData> taskRows = TaskRows();
+  SetReadyBadge(achievementTab, achievementRows);
+  SetReadyBadge(taskTab, taskRows);
+  RefreshListData(achievements ? achievementRows : taskRows);
 }
 
 // A stored id holds the type in its hundreds and the level below them: 1203 is type 12, level 3.
@@ -195,9 +238,10 @@
     else
       SetButtonImages(button, "Resources/UI/WaitAchievement/achieve-07a.png",
                       "Resources/UI/WaitAchievement/achieve-07a.png", "Resources/UI/WaitAchievement/achieve-07.png");
-    const uint16_t title = finished ? kDoneMessage : data.state == 1 ? kClaimMessage : kNotYetMessage;
+    const bool ready = IsReady(data);
+    const uint16_t title = finished ? kDoneMessage : ready ? kClaimMessage : kNotYetMessage;
     button->setTitleText(MySingleton<MyMsgDataMgr>::GetInstance()->GetContent(title));
-    button->setEnabled(data.state == 1);
+    button->setEnabled(ready);
   }
 
   if (finished) {
